The stack room recursion test says a recursion uses nearly all of the stack before it stops, but its checks would also pass if the recursion gave up with most of the stack unused. Stopping far too early is a real failure, because it cuts off calls that still fit. The test should fail when a recursion stops with clearly more room left than another level needs.

The test RecursionStopsWhileALevelAndTheMarginAreLeft wants two things: that a recursion stops soon enough, and that it does not stop too soon. The first is checked directly, since `left` must be at least `bytes + deko::StackLevel::kMargin`. The second rests on the depth alone, multiplied by `bytes + 4 * KiB` as if each level kept that much stack while the next one ran. It does not. `recurse` calls `use_stack(bytes)`, which returns before `another_fits()` is asked, so that stack is free again when the next level starts. One level adds only the frame of `recurse` itself, probably a hundred bytes or so.

That makes the lower bound on depth very weak. With a stack of 1 MiB and `bytes` of 2 KiB, the product must exceed 512 KiB, and a depth of 86 is enough because 86 times 6 KiB is 516 KiB. Those 86 levels probably occupy less than 20 KiB between them. A recursion that stopped there would leave around 1000 KiB unused and still pass both checks, although the comment claims nearly all of the room is used.

The quantity to bound is the room left at the end. A level refuses when the room below it cannot hold what it took, the way to the next level's start and the margin, so the remaining room should be only slightly more than what the last level took. I therefore have `recurse` report that level's `taken()` along with its depth and `stack_left()`, in a small struct instead of an int and an out parameter. The test then requires the room left to be below `taken` plus `kMargin` plus 4 KiB. The 4 KiB covers the 2 KiB of `kFirstStride` and small differences between the frames where the readings are made.

That check alone would accept an early stop caused by an inflated reading, because `taken` would grow along with the room left. So `taken` also gets a limit of its own, `bytes + 12 * KiB`, which leaves space for whole-page rounding and the frames of the helper. For the 1 MiB and 2 KiB case, `taken` must be under 14 KiB and the room left under 19 KiB, so stopping at depth 86 now fails. For 64 KiB and 12 KiB the limits are 24 KiB and 29 KiB, still well inside the stack.

I considered making each level hold its bytes while it recurses, which would give the depth product its intended meaning. But then the last level would read its room after taking its own bytes, and the existing check on `left` would no longer fit. The depth check stays with its present strength, and its comment now says what it really shows. Both optionals are asserted before they are read, and the messages carry `size` and `bytes` so that a failure names its case.

@@ -25,15 +25,20 @@
     buffer[sizeof buffer - 1] = buffer[0];
 }
 
-// Levels that each take `bytes`, recursing while another fits; the deepest level reached.
-__attribute__((noinline)) int recurse(std::size_t bytes, int depth, std::optional<std::size_t>& left_at_end) {
+// The level a recursion stopped at: its depth, the stack left below it and the stack it had taken.
+struct LastLevel {
+    int depth = 0;
+    std::optional<std::size_t> left;
+    std::optional<std::size_t> taken;
+};
+
+// Levels that each take `bytes` and give them back before the next one starts (so that a level adds
+// only its own frame to the depth of the stack), recursing while another fits; the last level.
+__attribute__((noinline)) LastLevel recurse(std::size_t bytes, int depth) {
     deko::StackLevel level;
     use_stack(bytes);
-    if (!level.another_fits()) {
-        left_at_end = deko::stack_left();
-        return depth;
-    }
-    return recurse(bytes, depth + 1, left_at_end);
+    if (!level.another_fits()) return {depth, deko::stack_left(), level.taken()};
+    return recurse(bytes, depth + 1);
 }
 
 TEST(StackRoom, ALevelTakesWhatItsDeepestCallWrote) {
@@ -55,12 +60,16 @@
     for (std::size_t size : {64 * KiB, 256 * KiB, std::size_t{1} << 20}) {
         for (std::size_t bytes : {2 * KiB, 12 * KiB}) {
             on_stack(size, [&] {
-                std::optional<std::size_t> left;
-                int depth = recurse(bytes, 0, left);
-                ASSERT_TRUE(left);
-                EXPECT_GE(*left, bytes + deko::StackLevel::kMargin) << size << " " << bytes;
-                // The room a plain recursion of such levels would have used, nearly all of it.
-                EXPECT_GT(static_cast<std::size_t>(depth) * (bytes + 4 * KiB), size / 2) << size << " " << bytes;
+                LastLevel last = recurse(bytes, 0);
+                ASSERT_TRUE(last.left) << size << " " << bytes;
+                ASSERT_TRUE(last.taken) << size << " " << bytes;
+                EXPECT_GE(*last.left, bytes + deko::StackLevel::kMargin) << size << " " << bytes;
+                // It stopped for want of room: little more is left than what the last level took, the
+                // margin and the way to a next level, and the last level's reading is not inflated.
+                EXPECT_LT(*last.left, *last.taken + deko::StackLevel::kMargin + 4 * KiB) << size << " " << bytes;
+                EXPECT_LT(*last.taken, bytes + 12 * KiB) << size << " " << bytes;
+                // More levels than would fill half the stack if each kept what it took.
+                EXPECT_GT(static_cast<std::size_t>(last.depth) * (bytes + 4 * KiB), size / 2) << size << " " << bytes;
             });
         }
     }
